The test that swaps two channels and inverts a third in one recording only checks that the diagnosis holds two findings. Any two findings satisfy it, even ones that name the wrong fault or the wrong channels. It should accept only the two faults that it really causes, on the right channels, without depending on which the doctor lists first. Otherwise a wrong diagnosis of combined faults goes unnoticed.

FindsTwoFaultsInOneRecording swaps channels 0 and 3, turns the polarity of channel 6, and then compares only `findings.size()` with 2. The size says how many findings there are, not what they are. The cause is that the assertion never looks at `fault` or `channels` of a finding, although both damages are known exactly in the test itself. The test's name therefore promises more than its check delivers.

Suppose the doctor answers with a late channel 3 and noise on channel 6. The present assertion sees two findings and passes, although neither fault is the one that was caused. With the texts compared, the same answer becomes "late 3" and "noise 6", which differs from "inverted 6" and "swapped 0 3", so the test fails and prints both lists. If the diagnosis holds the inversion of channel 6 and the swap of channels 0 and 3, the texts match whichever of the two comes first.

The simplest alternative is to compare `found()` with one joined string, as a test with a single fault can. That would fix the order of the two findings, and this test has no reason to demand one: the order probably depends on how the geometry search accounts for one fault after another, which is not what the test is about. Sorting inside `found()` is not right either, because it would hide the order from every test that compares its joined text. I prefer a separate helper that returns the texts as a sorted vector, and I leave the order in `found()` alone.

Both helpers need the same text for one finding, the name of the fault followed by its channel numbers. I move that part of the loop in `found()` into a small function, so the two cannot drift apart in format. `found()` still returns the name of the verdict when there are no findings, and otherwise still joins the texts with a comma and a space in the order of the diagnosis. The strings that it gives today stay the same.

Comparing whole vectors also covers the old check, since a diagnosis with one finding or three cannot equal a vector of two texts. An empty diagnosis gives an empty vector, which fails as well. The sort compares characters, so the expected list has to be written in that order, with "inverted 6" before "swapped 0 3". The channels within one text are not sorted; I expect 0 before 3, because a `GeometryFault` holds its channels as a bit set, which is probably read from the lowest bit up. That the doctor names exactly these two faults is what the test was meant to establish, and running it has to confirm that.

@@ -18,15 +18,29 @@
 
 namespace {
 
-/** What is found, "late 3" and the like; "sound" or "cannot tell" without anything. */
+/** One finding: its fault and its channels, "late 3" and the like. */
+std::string textOf(const Finding& finding) {
+    std::string text = nameOf(finding.fault);
+    for (const int c : finding.channels) text += " " + std::to_string(c);
+    return text;
+}
+
+/** What is found, in the diagnosis's order; "sound" or "cannot tell" without anything. */
 std::string found(const Diagnosis& diagnosis) {
     if (diagnosis.findings.empty()) return nameOf(diagnosis.verdict);
     std::string text;
     for (const Finding& one : diagnosis.findings) {
-        text += (text.empty() ? "" : ", ") + std::string(nameOf(one.fault));
-        for (const int c : one.channels) text += " " + std::to_string(c);
+        text += (text.empty() ? "" : ", ") + textOf(one);
     }
     return text;
+}
+
+/** The text of each finding, sorted, for a test that does not care which comes first. */
+std::vector<std::string> foundInAnyOrder(const Diagnosis& diagnosis) {
+    std::vector<std::string> texts;
+    for (const Finding& one : diagnosis.findings) texts.push_back(textOf(one));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 double figure(const Diagnosis& diagnosis, const std::string& name) {
@@ -91,7 +105,9 @@
 TEST_F(Doctors, FindsTwoFaultsInOneRecording) {
     std::swap(channels_[0], channels_[3]);
     for (float& x : channels_[6]) x = -x;
-    EXPECT_EQ(diagnosed(array_, channels_).findings.size(), 2u);
+    // Both faults by name and channel: two findings of any other kind are a wrong diagnosis.
+    const std::vector<std::string> expected{"inverted 6", "swapped 0 3"};
+    EXPECT_EQ(foundInAnyOrder(diagnosed(array_, channels_)), expected);
 }
 
 TEST_F(Doctors, FindsADeadChannel) {
